A user who wants to know whether a backup can be restored has to restore it. `get_backup_info` describes the file but takes no passphrase, so a forgotten passphrase or a damaged database inside the backup shows up only once a restore of the live data is requested.

Let `get_backup_info` accept an optional `passphrase`. When it is given, the answer should also carry `restorable`, true or false, and `problem`, which is the error text a restore would give at that stage, or null. The current data must stay as it is. Requests without a passphrase keep today's answer.

The `get_backup_info` command reads `backupPath`, calls the function of the same name and returns `to_json(*info)`. No passphrase is involved, so the answer cannot say whether the user's passphrase opens the file or whether the database inside is usable. The only code that finds this out is `restore_backup`, which goes straight on to `swap_in` once its checks pass. A user who only wants to test an old backup therefore has to ask for the real replacement of their data.

The useful checks already exist as the opening steps of `restore_backup`: `unpack_beside` decrypts and unpacks into a staging directory, and `check_database` looks at the unpacked database. Both run before `pause_data_dir_writes`, before the database lock and before the swap. I move this pair into one helper, `stage_backup`, which returns the `Staging` object or the first `BackupError`. `restore_backup` then calls the helper and continues with the swap as before. Sharing the helper matters more than the few lines it saves, because a trial with its own list of checks could drift away from what a restore really accepts.

A cheaper trial would stop after decryption. That catches a wrong passphrase, but it says nothing about an archive that does not unpack or a database that fails its check, and those are the cases where a user most needs a warning. The full trial costs the time and temporary disk space of unpacking, but only when a passphrase is sent. If the disk is too full to unpack, the trial reports that failure as the problem, and a restore at that moment would probably meet it too.

I extend the existing command rather than add a new one. The question belongs to inspecting a backup, and callers that send only `backupPath` still receive exactly the `to_json` document. `BackupInfo` is declared in a header that other code uses, so I leave it alone and add the two extra keys to the JSON answer through `add_restorable`. A failed trial is a finding about the backup, not a failure of the command, so it goes into `problem`. A file that `get_backup_info` cannot read still makes the command fail, as it does now.

Reading the passphrase needs some care. `Args::secret` treats a missing key as an argument error, so it cannot be the first read of an optional value. `optional_text` tells me whether the key is there, but it hands back an ordinary string. I therefore wipe that string and read the value again through `secret`, which also wipes the copy in the request body. An empty passphrase still counts as given, because the test is on the optional and not on its length. A passphrase of the wrong JSON type is probably recorded by `optional_text` as an argument error, and the existing `failure()` check then returns it.

Take a version 1 backup and a request with its path and a wrong passphrase. Today the extra argument is ignored and the answer starts with `"valid": true, "version": 1`, which looks reassuring. With the new lines the same fields are followed by `"restorable": false`, and `problem` holds the text of the error from `stage_backup`. With the right passphrase and a sound database, the answer ends with `"restorable": true, "problem": null`.

The `Staging` object lives only inside `add_restorable`, so it is dropped before the answer is returned, and dropping it removes its directory. `swap_in` is never called on this path, and the open database connection is not used. `restorable` does not promise that a later swap succeeds, since that step can still fail for its own reasons, and the helper's comment says so.

Tests should pin down four requests: no passphrase, the right one, a wrong one, and the right one for a backup whose database is damaged. The first should give the same document as today. The others should check both new keys, compare `problem` with the text `restore_backup` gives for the same input, and confirm that the data directory has the same entries afterwards, with no staging directory left.

@@ -140,6 +140,16 @@
   return util::Ok{};
 }
 
+// The part of a restore that comes before any file of the data is touched: the backup unpacked into a staging
+// directory and its database found sound. Dropping the result removes the staging directory again.
+util::Result<Staging, BackupError> stage_backup(const fs::path& data_dir, const fs::path& backup_path,
+                                                const util::SecureString& passphrase) {
+  auto staging = unpack_beside(data_dir, backup_path, passphrase);
+  if (!staging) return util::Err(std::move(staging).error());
+  if (auto r = check_database(staging->tree()); !r) return util::Err(std::move(r).error());
+  return staging;
+}
+
 // Writes what is still in the write-ahead log into the database file, so that the copy of the database files
 // taken next is the whole database. REQUIRES: `AppState.db` held.
 void checkpoint_locked(sqlite3* db) {
@@ -165,6 +175,15 @@
   // Database has no move assignment; the guarded object is replaced whole, closing the old connection.
   std::destroy_at(&db);
   std::construct_at(&db, std::move(*fresh));
+}
+
+// Tries the backup as a restore would, up to but not including the swap, and adds the outcome to `answer`:
+// "restorable", and "problem" with the text of the error that a restore would give there, or null.
+void add_restorable(util::OrderedJson& answer, const fs::path& data_dir, const fs::path& backup_path,
+                    const util::SecureString& passphrase) {
+  auto staged = stage_backup(data_dir, backup_path, passphrase);
+  answer["restorable"] = staged.has_value();
+  answer["problem"] = staged ? util::OrderedJson(nullptr) : util::OrderedJson(staged.error().text());
 }
 
 }  // namespace
@@ -230,9 +249,8 @@
 
 util::Result<void, BackupError> restore_backup(AppState& state, const fs::path& backup_path,
                                                const util::SecureString& passphrase) {
-  auto staging = unpack_beside(state.data_dir, backup_path, passphrase);
+  auto staging = stage_backup(state.data_dir, backup_path, passphrase);
   if (!staging) return util::Err(std::move(staging).error());
-  if (auto r = check_database(staging->tree()); !r) return r;
   auto writes = util::pause_data_dir_writes();
   auto db = state.db.lock();
   if (auto r = staging->swap_in(); !r) return r;
@@ -261,12 +279,22 @@
     if (auto r = restore_backup(app.state(), backup_path, passphrase); !r) return util::Err(r.error().text());
     return util::OrderedJson(nullptr);
   });
-  table.add_sync("get_backup_info", [](Args& args, App&) -> CommandResult {
+  // Given a "passphrase", it also answers whether a restore would accept the backup.
+  table.add_sync("get_backup_info", [](Args& args, App& app) -> CommandResult {
     std::string backup_path = args.text("backupPath");
+    // `optional_text` tells whether a passphrase was sent; `secret` then reads it and wipes the request's copy.
+    auto given = args.optional_text("passphrase");
+    util::SecureString passphrase;
+    if (given) {
+      util::secure_wipe(given->data(), given->size());
+      passphrase = args.secret("passphrase");
+    }
     if (args.failure()) return util::Err(*args.failure());
     auto info = get_backup_info(backup_path);
     if (!info) return util::Err(info.error().text());
-    return to_json(*info);
+    util::OrderedJson answer = to_json(*info);
+    if (given) add_restorable(answer, app.state().data_dir, backup_path, passphrase);
+    return answer;
   });
 }
 
